The no-readers test program always runs `/usr/sbin/pcscd` and always deletes that daemon's directory at the end. A developer cannot point it at a pcscd installed or built elsewhere, cannot get debug messages from it, and cannot look at its log after a run that passed. When the daemon cannot be executed, its log does not say so.

Please add the command-line options `--pcscd=PATH`, `--pcscd-debug` and `--keep-files`, and include them in the `--help` output. A failing run should name the daemon whose log it prints, and that log should say why the program could not be run. Without the options the program tests as it does today.

The child process calls `execl` with the literal `/usr/sbin/pcscd`, so the test depends on one installed location. On a system that installs the daemon elsewhere, or for somebody who wants to check a freshly built one, the only way today is to change the source. The first need is therefore a path that the command line can set, with the present literal as its default.

The second gap is what happens when `execl` fails. By then stdout goes to the log file and stderr is a duplicate of it, but the child goes straight to `_exit(127)` without writing a word. The parent prints that log whenever `result` is not 0, so in this case it prints an empty file. The developer sees failing PC/SC calls and no hint that the daemon was never there. A selectable path makes this much more likely, because a mistyped path ends in the same place.

The third gap is at the end of `main`. The log is shown only for a failing run, and the `rm -rf` runs in either case. After a passing run nobody can read what the daemon wrote, and after a failing run the socket and the configuration directory are gone too. Comparing the log of a good run with that of a bad one is an ordinary step when the daemon is what is being examined, so keeping the directory has to be possible.

I choose command-line options over environment variables. The program already hands `argc` and `argv` to `InitGoogleTest`, which takes out the flags it knows, so whatever remains can be read afterwards without a clash. The form `--pcscd=PATH` follows the style of Google Test's own flags. An environment variable would also be inherited by the daemon and would not show up in the help text.

The settings go into a small `Options` struct with defaults, which `main` owns and passes to the `EmptyPcscd` constructor. Three separate constructor parameters would put a bool next to strings at the call, which reads badly. Globals would work too, but the constructor already receives its directory as an argument, and the daemon's path belongs beside it. The constructor no longer needs `explicit`, since it then takes two arguments.

For the debug option I pass `--debug` to pcscd. The argument list of `execl` ends at the first null pointer, so one conditional argument is enough: either it is `"--debug"`, followed by the terminating null, or it is itself the null that ends the list. In the default case the daemon receives `--foreground`, `--config` and the configuration path, as it does now. Building an `argv` vector for `execv` would be more general, but a single optional argument does not justify it.

For the failed start, `std::perror` with the path is the smallest thing that helps. It writes to stderr, which is already the log at that point, and stderr is unbuffered, so the following `_exit` loses nothing. It needs no header beyond `<cstdio>`, which the file already uses. The exit code 127 stays.

Take `--pcscd=/opt/none/pcscd`, where no such file exists. Under the present lines the argument has no effect and `/usr/sbin/pcscd` runs. Under the new lines `options.pcscd` holds `/opt/none/pcscd`, `execl` fails, and the log holds `/opt/none/pcscd: No such file or directory`. The tests then fail, and the parent prints `The log of /opt/none/pcscd:` followed by that line. If the default path is missing, the same happens with `/usr/sbin/pcscd`, where today the log is empty.

A path option without a path needs an answer as well. Both `--pcscd` and `--pcscd=` are refused with a message, and `main` returns 2, the code it already uses when it cannot set the run up. Falling back to the default would quietly test a different daemon from the one the developer meant. This check comes before the temporary directory exists, so there is nothing to clean up.

Arguments that the program does not know are passed over, as they are now. Rejecting them would catch a misspelt option, but it would also turn a command line that works today into an error. I think that is not this option's business. If an option is given twice, the last path counts, which is the usual rule.

`--help` deserves some care. Google Test prints its own help for it and, as far as I know, leaves the argument in `argv`, so the loop can see it and add the program's options below. The run then goes on to the fork, and in the child `freopen` on stdout flushes whatever the inherited buffer still holds. With stdout connected to a pipe, the help text would then come out twice. Flushing stdout right after printing avoids this, and it also empties whatever Google Test has left in the buffer.

Keeping the files means skipping the `rm -rf` and printing the directory's name, because `mkdtemp` chooses it and the developer cannot know it otherwise. The decision stays where the removal is today, after the inner block. By then `EmptyPcscd` has been destroyed, so the kept log also has what the daemon wrote while it was being stopped. The name goes to stderr, like the other messages of this program, and leaves the test output on stdout alone.

Some output changes without any option: a failing run now prints a line naming the daemon before its log. I want that line because, once the path can vary, a pasted log should say which program wrote it. The exit status still comes from `result`, and a run without `--keep-files` still removes its directory. The comment at the top of the file should mention the options, since that is where a reader looks for how this program differs from the others.

No new test case is needed for the options, since they decide which daemon the existing case talks to and what stays behind. What should be checked by hand is a default run, a run with an explicit `--pcscd=/usr/sbin/pcscd`, which must behave the same, and a run with a path that does not exist, which must fail and give the reason. A passing run with `--pcscd-debug --keep-files` should leave a readable `pcscd.log` in the directory it names. `--help` through a pipe should show the three options once.

@@ -3,6 +3,10 @@
 // socket the way systemd hands one over, so that the testbed's pcscd and its
 // files stay untouched. The PC/SC client library reads PCSCLITE_CSOCK_NAME
 // once per process, so this program talks to that pcscd only.
+//
+// Beside Google Test's flags the program takes --pcscd=PATH (another pcscd
+// than /usr/sbin/pcscd), --pcscd-debug (debug messages in its log) and
+// --keep-files (its log, socket and configuration stay after the run).
 
 #include "collecting_log.h"
 #include "app.h"
@@ -31,11 +35,57 @@
 
 namespace {
 
+// What the command line asks for beside Google Test's own flags.
+struct Options {
+    std::string pcscd = "/usr/sbin/pcscd"; // the program to run without readers
+    bool pcscdDebug = false;               // whether it logs its debug messages
+    bool keepFiles = false;                // whether its directory outlives the run
+};
+
+constexpr char kOptionsHelp[] =
+    "\n"
+    "Options of this program:\n"
+    "  --pcscd=PATH\n"
+    "      Run the pcscd at PATH instead of /usr/sbin/pcscd.\n"
+    "  --pcscd-debug\n"
+    "      Have that pcscd write its debug messages to its log.\n"
+    "  --keep-files\n"
+    "      Keep the log, socket and configuration of that pcscd after the run\n"
+    "      and print the name of their directory.\n";
+
+// Reads the options from what Google Test has left of the command line;
+// arguments not known here are passed over. False, with a message, when
+// --pcscd comes without a path.
+bool ReadOptions(int argc, char **argv, Options &options)
+{
+    const std::string pathOption = "--pcscd=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--pcscd" || argument == pathOption) {
+            std::fprintf(stderr, "--pcscd needs a path: --pcscd=PATH\n");
+            return false;
+        }
+        if (argument.compare(0, pathOption.size(), pathOption) == 0) {
+            options.pcscd = argument.substr(pathOption.size());
+        } else if (argument == "--pcscd-debug") {
+            options.pcscdDebug = true;
+        } else if (argument == "--keep-files") {
+            options.keepFiles = true;
+        } else if (argument == "--help") {
+            std::fputs(kOptionsHelp, stdout);
+            // Text left in the buffer would be written by the forked child too.
+            std::fflush(stdout);
+        }
+    }
+    return true;
+}
+
 // pcscd in the foreground on a socket of its own, without readers.
 class EmptyPcscd
 {
 public:
-    explicit EmptyPcscd(const std::string &dir)
+    // Keeps its files in `dir`; of the options, those on pcscd count here.
+    EmptyPcscd(const std::string &dir, const Options &options)
     {
         const std::string config = dir + "/reader.conf.d";
         m_socket = dir + "/pcscd.comm";
@@ -65,8 +115,12 @@
             if (std::freopen(log.c_str(), "w", stdout) == nullptr)
                 _exit(126);
             dup2(STDOUT_FILENO, STDERR_FILENO);
-            execl("/usr/sbin/pcscd", "pcscd", "--foreground", "--config", config.c_str(),
+            // Without --debug the first null pointer ends the arguments.
+            execl(options.pcscd.c_str(), "pcscd", "--foreground", "--config", config.c_str(),
+                  options.pcscdDebug ? "--debug" : static_cast<char *>(nullptr),
                   static_cast<char *>(nullptr));
+            // Reached only when the program cannot be run: the log says why.
+            std::perror(options.pcscd.c_str());
             _exit(127);
         }
         close(listener);
@@ -148,6 +202,9 @@
 int main(int argc, char **argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+        return 2;
     // As root the second pcscd would take over the testbed's pid file.
     if (geteuid() == 0) {
         std::fprintf(stderr, "run as an unprivileged user: pcscd as root would replace the "
@@ -160,7 +217,7 @@
     int result = 2;
     {
         // Started while the process has a single thread, before the toolkit.
-        EmptyPcscd pcscd(dir);
+        EmptyPcscd pcscd(dir, options);
         g_pcscd = &pcscd;
         // Before the first PC/SC call of the process.
         setenv("PCSCLITE_CSOCK_NAME", pcscd.Socket().c_str(), 1);
@@ -168,9 +225,15 @@
         if (init.IsOk())
             result = RUN_ALL_TESTS();
         g_pcscd = nullptr;
-        if (result != 0)
+        if (result != 0) {
+            std::fprintf(stderr, "The log of %s:\n", options.pcscd.c_str());
             std::system(("cat '" + std::string(dir) + "/pcscd.log' >&2").c_str());
-    }
-    std::system(("rm -rf '" + std::string(dir) + "'").c_str());
+        }
+    }
+    // pcscd has ended here, so that a log that is kept is complete.
+    if (options.keepFiles)
+        std::fprintf(stderr, "The files of %s are kept in %s\n", options.pcscd.c_str(), dir);
+    else
+        std::system(("rm -rf '" + std::string(dir) + "'").c_str());
     return result;
 }
